The ambrel_noise_remover tests judge a run mostly by one sampled point and a summed distance from the plane. Filtered points written back to the wrong indices would pass, and the test of a stopped job says the cloud is left unsaved but does not look at its file. Compare positions over the whole cloud instead, in memory or as stored, after success, missing or wrong normals, a failed save, a stop and a run with nothing drawable. Also cover a cloud that starts unloaded with scattered hidden points, and a second run after a stop.

The tests of ambrel_noise_remover look at very little of the cloud they run on. The successful run is judged by spread, a single sum over all points, and by point 10, which is hidden and must not move. The stopped run and the run without drawable points are judged by point 0, and the failed save by point 500 having moved. Each of these checks is right, but between them they leave most of the cloud unexamined.

The sum is the weaker part. It depends only on how far each point lies from z = 1, so it does not care which point has which index. The filter works on 3599 of 3600 points in that test, as the log text says, so there is probably a mapping from filtered points back to cloud indices. That mapping is where an off-by-one would appear, and a sum cannot reveal it.

A concrete case shows this. Suppose the filter flattens the plane well but writes the results of points 1 and 2 into each other's places. The sum over the stored cloud is the same as with the right order, so it still falls below 0.2 * before, and point 10 still equals hidden. The present test passes although two points of the cloud are wrong.

To catch that, I need a measure that ties each point to its own index. The filter moves points onto local planes, and here the plane is z = 1 with upward normals, so a filtered point changes its z and should keep its x and y almost exactly. The new strayed_points counts the points whose x and y have shifted by more than 0.002.

The value 0.002 comes from the scene. The grid cells are 0.01 apart and the jitter is at most 0.003 to either side, so two points differ by at least 0.004 in x or in y. In the example, points 1 and 2 each land at least 0.004 from their starting places if the filter moves them only along z, so strayed_points gives 2 where the test expects 0. An exact comparison of x and y would be too strict, because a local plane fitted to noisy points may be tilted a little and the projection then has a small sideways part.

Where no filtering result may appear, the comparison can be exact. moved_points counts the points that differ in any coordinate from a recorded copy. I prefer a count to comparing two vectors directly, because a failure then says how many points are affected instead of printing long lists of coordinates. Both helpers also expect equal sizes, so a cloud that lost points cannot pass just because its remaining points agree.

The stopped run has a gap of another kind. Its name says the cloud is left unsaved, yet it compares only point 0 in memory. If a stopped run wrote half-filtered points to the file while the memory kept the originals, the present check would still succeed. The new lines check every position in memory, then load a separate object from the file and check every position there too. Both have to give 0 moved points.

Once the stop has been checked, the natural next question is whether the same cloud can still be processed. The interruption request lives in the job_handler, so reusing the stopped handler would say nothing about the cloud. I pass a fresh handler to a second call and expect a stored result that is flattened and in order. If the stopped run left harmful state on the cloud, this is where it would show.

A single hidden point also exercises the index mapping only lightly. I want a case with hidden points spread through the whole cloud, so that the difference between filter index and cloud index keeps growing. With status 0x200 on every fiftieth of 3600 points, 72 points are hidden and 3528 remain. The hidden ones keep their noise and still count in spread, but they are about two percent of the points, so the bound of 0.2 * before leaves ample room.

That case is also the right place to start from an unloaded cloud. The filter is documented to load the cloud itself, but the successful test hands it one that is already in memory. The statuses have to be on disk before unload, so the test saves with force after setting them. Afterwards it reads the file and compares statuses, hidden positions and the upward normals, since a filter that only moves points must leave these alone.

In the failures test, the clouds with missing or wrong normals are checked only for being loaded. A run that moved points before noticing the bad layer would pass. The planes there are built with the same seed and size, so the positions recorded from fine serve as the reference for both. I do not add a position check for fine itself, because its only case is the null handler and the interest here lies in clouds whose normals cannot be used.

For the failed save, the test shows that point 500 has moved in memory, which proves that something was filtered but not that the whole result is there. Recording the spread and the positions beforehand lets the test require that the cloud in memory is both flattened and in order. I keep the check on point 500, because it still states plainly that the error comes after filtering.

In the run without drawable points, I replace the comparison of point 0 with exact comparisons of the reloaded cloud and of a separate copy from the file. I leave the statuses out of that check. The test writes them straight through getPointStatus() without marking the cloud as modified, and whether the save then includes them still has to be checked; the test is about positions.

An alternative would be to sample more points in each test, say one near each corner. That would still miss local mix-ups and would leave several arbitrary indices to explain. The planes have at most 62500 points, so visiting all of them costs little next to the filtering. Small static helpers next to spread keep the tests short, and a shared stored_copy replaces the hand-written load, so it is plain in each test whether memory or the file is being examined.

@@ -4,7 +4,8 @@
  * points to the cloud's file and unloads it, so results are read back from disk; in the failures
  * checked after filtering or loading normals, the cloud stays loaded. The tests provoke failures
  * by changing point status, the normals layer or the data folder before calling process, and one
- * stops the job midway.
+ * stops the job midway. Positions are compared over the whole cloud, in memory or in a copy read
+ * from its file: one sampled point can be right while others are lost or have changed places.
  */
 #include <zk_algorithms/filtering/ambrel_noise_remover.hpp>
 
@@ -66,6 +67,49 @@
         return s;
     }
 
+    static points3 positions(const UnstructuredPointCloud& cloud)
+    {
+        points3 out;
+        out.reserve(cloud.getNumPoints());
+        for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i)
+            out.push_back(point_of(cloud, i));
+        return out;
+    }
+
+    // How many points are not exactly where they were.
+    static std::size_t moved_points(const points3& before, const UnstructuredPointCloud& cloud)
+    {
+        const points3 now = positions(cloud);
+        EXPECT_EQ(now.size(), before.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                ++moved;
+        return moved;
+    }
+
+    // How many points have left their place along the plane z = 1. The filter moves a point across
+    // the plane, so x and y hardly change. The cells of the grid are 0.01 apart and the jitter is
+    // at most 0.003 to either side, so two points differ by at least 0.004 in x or y: a point that
+    // was given the result of another one is always counted, which spread cannot notice.
+    static std::size_t strayed_points(const points3& before, const UnstructuredPointCloud& cloud)
+    {
+        const points3 now = positions(cloud);
+        EXPECT_EQ(now.size(), before.size());
+        std::size_t strayed = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if ((now[i] - before[i]).head<2>().norm() > 0.002f)
+                ++strayed;
+        return strayed;
+    }
+
+    // The cloud as its file holds it, in an object of its own; null when it does not load.
+    static std::unique_ptr<UnstructuredPointCloud> stored_copy(const UnstructuredPointCloud& cloud)
+    {
+        return std::unique_ptr<UnstructuredPointCloud>(
+            UnstructuredPointCloud::load_from_xml_file(cloud.getFilePath()));
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -87,6 +131,7 @@
 {
     auto cloud = saved_plane();
     const double before = spread(*cloud);
+    const points3 placed = positions(*cloud);
     // This status keeps point 10 out of the filter, hence 3599 points out of 60 * 60 = 3600 in the
     // log. It must be set before process, and the point must come back exactly where it was.
     cloud->getPointStatus()[10].status = 0x200;
@@ -105,11 +150,55 @@
 
     // Loaded into a fresh object from the file, which shows that the filtered points were really
     // written and not just held in memory.
-    std::unique_ptr<UnstructuredPointCloud> stored(
-        UnstructuredPointCloud::load_from_xml_file(cloud->getFilePath()));
+    const auto stored = stored_copy(*cloud);
     ASSERT_NE(stored, nullptr);
     EXPECT_LT(spread(*stored), 0.2 * before);
     EXPECT_EQ(point_of(*stored, 10), hidden);
+    EXPECT_EQ(strayed_points(placed, *stored), 0u);
+}
+
+TEST_F(ambrel_noise_remover_test, an_unloaded_cloud_with_hidden_points_keeps_its_order)
+{
+    auto cloud = saved_plane();
+    // Hidden points all over the cloud make the numbering of the filtered points drift further and
+    // further from that of the cloud. They keep their noise, but 72 of 3600 points add little to
+    // the spread.
+    const std::uint32_t step = 50;
+    for (std::uint32_t i = 0; i < cloud->getNumPoints(); i += step)
+        cloud->setPointStatus(i, Model::PointStatus { 0x200 });
+    const double before = spread(*cloud);
+    const points3 placed = positions(*cloud);
+    const std::vector<std::uint32_t> marked = statuses(*cloud);
+    // Saved again for the statuses, then unloaded: process has to read everything from the file.
+    ASSERT_TRUE(cloud->save(true));
+    cloud->unload();
+    ASSERT_EQ(cloud->getStatus(), Model::Unloaded);
+
+    zk::job_system::job_handler handler;
+    ambrel_params p;
+    p.cloud = cloud.get();
+    const auto result = ambrel_noise_remover().process(p, &handler);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(cloud->getStatus(), Model::Unloaded);
+
+    const auto stored = stored_copy(*cloud);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_LT(spread(*stored), 0.2 * before);
+    EXPECT_EQ(strayed_points(placed, *stored), 0u);
+    EXPECT_EQ(statuses(*stored), marked);
+    for (std::uint32_t i = 0; i < stored->getNumPoints(); i += step)
+        EXPECT_EQ(point_of(*stored, i), placed[i]) << "hidden point " << i;
+
+    // The filter reads the normals and must not change them.
+    ColorType* layer = stored->findColor(layername::INCLINATION);
+    ASSERT_NE(layer, nullptr);
+    const float* normals = static_cast<const float*>(layer->readData());
+    ASSERT_NE(normals, nullptr);
+    std::uint32_t upward = 0;
+    for (std::uint32_t i = 0; i < stored->getNumPoints(); ++i)
+        if (normals[3 * i] == 0.0f && normals[3 * i + 1] == 0.0f && normals[3 * i + 2] == 1.0f)
+            ++upward;
+    EXPECT_EQ(upward, stored->getNumPoints());
 }
 
 TEST_F(ambrel_noise_remover_test, failures_and_their_codes)
@@ -118,6 +207,8 @@
     auto no_normals = saved_plane("3f", false);
     auto wrong_normals = saved_plane("1f");
     auto fine = saved_plane();
+    // The planes share seed and size, so these are the positions of the other two as well.
+    const points3 placed = positions(*fine);
     zk::job_system::job_handler handler;
     // The null handler is paired with a good cloud, so nothing else can cause that error. The
     // cloud without normals appears twice because turning use_inclination off does not lift the
@@ -146,6 +237,9 @@
     // A cloud that cannot be filtered is left loaded.
     EXPECT_EQ(no_normals->getStatus(), Model::Loaded);
     EXPECT_EQ(wrong_normals->getStatus(), Model::Loaded);
+    // Unusable normals must be noticed before any point is moved.
+    EXPECT_EQ(moved_points(placed, *no_normals), 0u);
+    EXPECT_EQ(moved_points(placed, *wrong_normals), 0u);
 }
 
 // The data folder of a saved cloud: a file in its place makes every write into it fail.
@@ -179,6 +273,8 @@
     // The filtered points stay in memory when they cannot be written.
     auto unwritable = saved_plane();
     const Eigen::Vector3f before = point_of(*unwritable, 500);
+    const double spread_before = spread(*unwritable);
+    const points3 placed = positions(*unwritable);
     // The cloud is still loaded here, so losing the folder harms only the save that follows the
     // filtering. Point 500 is recorded beforehand to show that it has moved in memory even though
     // process reports an error.
@@ -189,6 +285,9 @@
     EXPECT_EQ(not_saved.error(), zk::algorithms_error::vdb_processing_error);
     EXPECT_EQ(unwritable->getStatus(), Model::Loaded);
     EXPECT_NE(point_of(*unwritable, 500), before);
+    // Not only that point: the whole filtered cloud is there, each point under its own index.
+    EXPECT_LT(spread(*unwritable), 0.2 * spread_before);
+    EXPECT_EQ(strayed_points(placed, *unwritable), 0u);
 }
 
 TEST_F(ambrel_noise_remover_test, a_cloud_without_drawable_points_is_saved_unchanged)
@@ -198,13 +297,16 @@
     // not as not_enough_points, which is the error for a cloud with no points at all.
     for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i)
         cloud->getPointStatus()[i].status = 0x400;
-    const Eigen::Vector3f first = point_of(*cloud, 0);
+    const points3 placed = positions(*cloud);
     zk::job_system::job_handler handler;
     ambrel_params p;
     p.cloud = cloud.get();
     ASSERT_TRUE(ambrel_noise_remover().process(p, &handler));
     ASSERT_TRUE(cloud->load());
-    EXPECT_EQ(point_of(*cloud, 0), first);
+    EXPECT_EQ(moved_points(placed, *cloud), 0u);
+    const auto stored = stored_copy(*cloud);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(moved_points(placed, *stored), 0u);
 }
 
 TEST_F(ambrel_noise_remover_test, a_stop_gives_user_canceled_and_leaves_the_cloud_unsaved)
@@ -214,7 +316,8 @@
     // 250 * 250 = 62500 points give the grid enough leaves for a stop to fall between two of them.
     // With more threads, leaves could already be running side by side when the stop arrives.
     auto cloud = saved_plane("3f", true, 250);
-    const Eigen::Vector3f first = point_of(*cloud, 0);
+    const double before = spread(*cloud);
+    const points3 placed = positions(*cloud);
     zk::job_system::job_handler handler;
     job_observer observer(handler, 1);
     ambrel_params p;
@@ -223,9 +326,23 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), zk::algorithms_error::user_canceled);
     EXPECT_EQ(cloud->getStatus(), Model::Loaded);
-    // A stopped run must not leave half-filtered points behind, so the position in memory has to
+    // A stopped run must not leave half-filtered points behind, so every position in memory has to
     // equal the original exactly.
-    EXPECT_EQ(point_of(*cloud, 0), first);
+    EXPECT_EQ(moved_points(placed, *cloud), 0u);
+    // The same holds for the file: the points in memory cannot show whether the run wrote any.
+    const auto untouched = stored_copy(*cloud);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(moved_points(placed, *untouched), 0u);
+
+    // The request to stop belongs to the handler and not to the cloud, so with another handler the
+    // same cloud is filtered to the end.
+    zk::job_system::job_handler fresh_handler;
+    const auto repeated = ambrel_noise_remover().process(p, &fresh_handler);
+    ASSERT_TRUE(repeated.has_value());
+    const auto filtered = stored_copy(*cloud);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_LT(spread(*filtered), 0.2 * before);
+    EXPECT_EQ(strayed_points(placed, *filtered), 0u);
 }
 
 } // namespace
